The built-in damper filter test is meant to show that the filter's pressure drop reaches its line on the one-page data sheet, but the check can pass when it does not. It accepts the drop's digits anywhere in the texts of both sheets a compact unit prints, even inside a longer number. A drop missing from the one-page sheet can therefore go unnoticed. The check should pass only when the one-page sheet itself prints the drop as a number of its own, and a failure should show what that sheet holds. The number matching needs its own cases.

The opening comment promises that the filter's drop is counted in three places: the loss shown, the row of the composition table, and the line on the one-page data sheet. The first two are compared with exact fields of the model, namely `Text9[0]` and column 7 of `MSFlexGrid1`. The third is much looser. It takes `test::SheetTexts(m)`, formats the drop with `OneDecimal`, and accepts any text in which those characters occur.

Two things make that too weak. First, for a compact unit `SheetTexts` draws the one-page and the two-page sheet and joins their texts into one list, so the list no longer tells which sheet a text came from. If the one-page sheet lost the filter's line while the two-page sheet still printed the value, the test would stay green, although its comment names the one-page sheet. Second, `t.find(printed)` is a plain substring search, so it also finds the digits inside a different number.

Take a drop that prints as "12.5". If some sheet holds the text "112.5", the present search finds "12.5" at index 1 and the expectation holds, although 112.5 is a different quantity. The text "12.57" passes in the same way, with a match at index 0. Under the new rule the first match is rejected because the character before it is the digit 1, and the second because the character after it is the digit 7. A text such as " 12.5 " still counts, since blanks stand on both sides. Small drops would be the most exposed, because a short string of digits fits inside more numbers.

For the sheet, I draw the one-page form alone, on a copy of the model, with the same `SheetChoices` values and the same landscape `RecordingPages` that `SheetTexts` uses for that kind. `SheetTexts` also works on copies, because the calculations a sheet runs should not touch the model that is shown. I considered giving `SheetTexts` a parameter for the sheet kind, but it is a shared header that probably serves other tests, and this need belongs to one test. Cutting the joined list at the point where the second sheet starts is no option either, because `Printed` does not record that point.

The recording helpers come from the test headers, while the drawing types come from the core, and `PrintedTexts.h` uses both without qualification from inside `qo::test`. A `using namespace test` limited to the body of the new function gives the same lookup there. It keeps the names usable whichever of the two namespaces declares them, and it does not spread into the rest of the file.

For the number, I look at the characters on either side of each match and refuse the match when either of them is a digit. Digits are enough here. The string from `OneDecimal` already carries its decimal separator, so a longer number containing it can only continue it with further digits at the front or at the back. I deliberately do not refuse a minus sign before the match, because a label may end in a dash, and the test already asserts that the curve's value is positive. Parsing each text with `ParseNumber` and comparing values would be stricter, but it reads only texts that are nothing but a number, so a value printed together with its unit would be missed.

One edge case decides the shape of the search: a text may contain the digits inside a longer number first and the real value later, as in "112.5 / 12.5". Stopping at the first match would report a false failure, so the search goes on from the next character until a match stands alone or none is left. A match at the very start or end of a text has no neighbour on that side, and the bounds are tested before the character is read.

The matching rule is now logic in its own right, so it deserves a few direct expectations that do not depend on the catalogue. They should pin the bare value, the value between blanks, the value after a longer number, and the refusals for an extra digit in front, an extra digit behind, and a text with different digits. The six filter and flow combinations stay as they are and go through the stricter check.

The failure message should change too. "on no sheet" would be false once only one sheet is searched, so it names the one-page sheet and prints its texts, which lets a reader see whether the line is missing or carries another value. What the check still cannot tell is which label the number belongs to. An equal figure elsewhere on the same sheet would satisfy it, and tying it to a label would mean relying on the sheet's wording, which I would have to check first.

@@ -2,12 +2,16 @@
 // the same filter without it: run before the fan, it drops what that
 // filter's catalogue curve gives at the unit's working flow, and the loss
 // shown (which the fan is chosen for), its row of the composition table and
-// its line on the one-page data sheet count it.
+// its line on the one-page data sheet count it. That sheet is searched by
+// itself for the drop as a number of its own, so that neither the two-page
+// sheet nor a longer number with the same digits stands in for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/run/CatalogueSectionKinds.h"
 #include "core/run/CompactUnits.h"
@@ -30,6 +34,22 @@
 
 class BuiltInDamperFilter : public ::testing::TestWithParam<DamperFilterCase> {};
 
+// The texts of the one-page data sheet alone, drawn on a copy of the model
+// as test::SheetTexts draws it.
+std::vector<std::string> OnePageTexts(const Model& shown)
+{
+    using namespace test;
+    Model m = shown;
+    SheetChoices choices;
+    choices.logoWidth = 5000;
+    choices.logoHeight = 1500;
+    choices.now = 46000.5;
+    ModelSheetWindows windows;
+    auto pages = RecordingPages::Landscape();
+    DrawSheet(SheetKind::OnePage, m, pages, choices, SheetWindows{windows, windows});
+    return PageTexts(pages);
+}
+
 // The drop curve (dPpoly) of the plain filter `plain` in a unit of size
 // index s (SizeNo + 1): the cassette filter's by size 1, 2..5, 6 and up, the
 // bag filter's by sizes 1..2, 3..5, 6 and up.
@@ -37,6 +57,20 @@
 {
     if (plain == section::kFilterEU3) return s == 1 ? 3 : s <= 5 ? 4 : 5;
     return s <= 2 ? 9 : s <= 5 ? 10 : 11;
+}
+
+// Whether `text` holds `number` as a number of its own, and not only as some
+// of the digits of a longer one.
+bool HoldsNumber(const std::string& text, const std::string& number)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool digitBefore = at > 0 && digit(text[at - 1]);
+        const bool digitAfter = end < text.size() && digit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
 }
 
 TEST_P(BuiltInDamperFilter, DropsWhatTheSameFilterWithoutItDrops)
@@ -64,10 +98,10 @@
     EXPECT_NEAR(m.circuits.DPint[0], drops, 0.01);
     EXPECT_NEAR(test::range::ShownNumber(m.view.main.Text9[0].Text), drops, 1) << m.view.main.Text9[0].Text;
     EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(i, 7), Format(drop, 1));
-    const test::Printed sheets = test::SheetTexts(m);
+    const std::vector<std::string> sheet = OnePageTexts(m);
     const std::string printed = OneDecimal(drop);
-    EXPECT_TRUE(std::any_of(sheets.texts.begin(), sheets.texts.end(), [&](const std::string& t) { return t.find(printed) != std::string::npos; }))
-        << printed << " on no sheet";
+    EXPECT_TRUE(std::any_of(sheet.begin(), sheet.end(), [&](const std::string& t) { return HoldsNumber(t, printed); }))
+        << printed << " not on the one-page sheet: " << ::testing::PrintToString(sheet);
 }
 
 constexpr int kF3Z = section::kFilterEU3Damper, kF3 = section::kFilterEU3, kF4Z = section::kBagFilterEU3Damper,
@@ -82,5 +116,15 @@
                              return "Code" + std::to_string(info.param.code) + "At" + info.param.flow;
                          });
 
+TEST(DamperFilterDropOnSheet, IsFoundOnlyAsANumberOfItsOwn)
+{
+    EXPECT_TRUE(HoldsNumber("12.5", "12.5"));
+    EXPECT_TRUE(HoldsNumber(" 12.5 ", "12.5"));
+    EXPECT_TRUE(HoldsNumber("112.5 / 12.5", "12.5"));
+    EXPECT_FALSE(HoldsNumber("112.5", "12.5"));
+    EXPECT_FALSE(HoldsNumber("12.57", "12.5"));
+    EXPECT_FALSE(HoldsNumber("1.25", "12.5"));
+}
+
 } // namespace
 } // namespace qo
